The undo benchmark is meant to include the deletion of the shapes that each rebuild retires, but the way it hands control back to Qt probably leaves those deletions queued. The retired shapes then pile up for the whole run, so the reported time omits their cleanup and is taken on a growing heap. Shapes retired in an iteration should be gone before the next one starts, and shapes retired during setup should be gone before timing begins. None should outlive the editor and document they belonged to. The undo benchmark should report an error if deferred deletion does not work.

The loop in BM_RebuildAfterUndo50Fixtures calls undo() and redo(), then QCoreApplication::processEvents(), and its comment says that retired shapes are deleted when control is back in the event loop. The scene does promise that: a retired shape leaves the scene at once and is deleted once the event loop has control again. The comment assumes that a bare processEvents() counts as the event loop having control. For deferred deletion in Qt, it does not.

When deleteLater() is called, Qt records the event loop and call nesting level at that moment in the DeferredDelete event. An ordinary pass over the posted events delivers the event only if the current level is lower than the recorded one, or if the event was posted before any loop started and a loop is now running. Here undo() and processEvents() are called from the same function, so both levels are equal and neither condition holds. The event goes back into the queue, and the next iteration's processEvents() treats it the same way.

I am assuming that the scene retires shapes through deleteLater(). That is probably so, given the wording of its contract, but it still has to be checked. If it used a zero timer instead, the present call could already delete them, and an explicit request for deferred deletions would find nothing to do and cost almost nothing.

The numbers show the size of the effect. The scene holds 50 shapes, and each iteration rebuilds twice, so about 100 shapes are retired per iteration. After 200 iterations under the present lines, about 20,000 retired shapes are still allocated, each with its own vertex handles. The check after the loop still finds 50 shapes, because retired shapes have already left the scene. The benchmark therefore looks healthy while its time leaves out the deletions. With the new lines, the 100 shapes of an iteration are deleted before that iteration ends.

Qt offers a direct remedy. QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) explicitly asks for deferred deletions and also accepts those posted at the current level. I put it after processEvents() in one member of EditorRig, settle(), so that objects retired by a timer or a queued call during the event pass are caught as well. Running a real QEventLoop each iteration would be the alternative, but it needs something to make it quit, and that machinery would end up inside the timed region.

Setup needs the same treatment. Both benchmarks call addPolygon() directly from their own body, and the undo benchmark also calls setPolygon(), so whatever these calls retire waits at the same level as the shapes in the loop. Without settling there, the first timed deletion pass in the undo benchmark would also have to clear the backlog from building the body, and that cost would be charged to the first iteration. Settling before timing starts leaves only the loop's own work to be measured.

Teardown is the less obvious case. A benchmark can end with deletions still pending, for instance when its last mouse event causes a rebuild. The rig's members would then be destroyed first, and the leftover shapes would be deleted later, possibly while the next rig is being set up and after their scene and body are gone. Whether a shape's destructor touches either of them has to be checked, but the order is wrong in any case. A destructor on EditorRig runs before its members are destroyed, so calling settle() there deletes the leftovers while the editor and document still exist, and it also covers an early return.

The existing check cannot tell whether retired shapes are really gone, and I do not want to guess at the internals of Shape to count live ones. Instead, the undo benchmark creates a plain QObject, calls deleteLater() on it from the same function that later calls undo(), and watches it through a QPointer. After settle() the pointer must be null. With only processEvents() it would still be set, because both calls are at the same level. If it is set, the benchmark ends with SkipWithError before any timing, so the wrong figure is never reported.

The reported undo time will probably rise, because the deletions now happen inside the timed loop. That is intended: the comment in the loop already counted deletion as part of the work, and a user pays for it after every undo. Earlier figures for this benchmark are therefore not comparable with new ones. The time per drag should barely change, since moving a vertex probably redraws the shape without retiring it, so only the setup of that benchmark needs settling.

To confirm the fix, it is enough that the probe is gone after settle() and that the scene still holds 50 shapes after the loop. Replacing settle()'s explicit request with a plain processEvents() should make the probe check fail, which shows that the check guards the right thing. Memory use that stays level as the iteration count grows would be a useful manual confirmation, but I would not turn it into a threshold, because it depends on the allocator.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
@@ -52,6 +53,24 @@
         view = editor->findChild<GGraphicsView*>(QStringLiteral("graphicsView"));
     }
 
+    // What is still waiting for its deletion goes while the editor and the document exist, not
+    // during the set-up of the next rig.
+    ~EditorRig()
+    {
+        settle();
+    }
+
+    // Does what the running program does between two user actions: handles the pending events, then
+    // deletes the objects that were left to deleteLater().
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        // processEvents() skips a deferred deletion that was asked for at its own loop level, and
+        // the benchmarks call the editor and the undo stack from that very level. Such deletions
+        // are carried out only when they are requested by type.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     void mouse(QEvent::Type type, const QPointF& scenePoint, Qt::MouseButton button, Qt::MouseButtons held)
     {
         // The scene point goes through the view's transform to viewport pixels; sendEvent delivers
@@ -73,7 +92,8 @@
         outline << QPointF(qRound(256 + 200 * qCos(angle)), qRound(256 + 200 * qSin(angle)));
     }
     rig.editor->scene()->addPolygon(outline);
-    QCoreApplication::processEvents();
+    // Shapes retired while the polygon was added are gone before the drag starts.
+    rig.settle();
 
     // Vertex 250 lies a quarter turn round, at (256, 456).
     const QPointF start = outline.at(250);
@@ -117,14 +137,27 @@
     QPolygonF moved = fixture->polygon();
     moved[0] += QPointF(1, 1);
     fixture->setPolygon(QStringLiteral("move vertex"), moved);
-    QCoreApplication::processEvents();
+
+    // An object left to deleteLater() here waits at the same loop level as the shapes retired by
+    // the undo and redo below. If it survived settle(), so would they, and the loop would measure
+    // rebuilds without their deletions on an ever larger heap.
+    QPointer<QObject> probe(new QObject);
+    probe->deleteLater();
+    // Also deletes the shapes retired while the body was built, so the first iteration does not
+    // pay for them.
+    rig.settle();
+    if (probe) {
+        state.SkipWithError("deferred deletions are not carried out");
+        return;
+    }
 
     QUndoStack* stack = rig.document->undoStack();
     for (auto _ : state) {
         stack->undo();
         stack->redo();
-        // Retired shapes are deleted when control is back in the event loop.
-        QCoreApplication::processEvents();
+        // Deletes the shapes retired by both rebuilds. This is part of the measured time, as the
+        // user waits for it after an undo too.
+        rig.settle();
     }
     // Checked after the loop: the scene must again hold one shape per fixture, or the run is
     // marked as failed.
